The rule that splits a month into weeks is written twice, once in weekOfMonth and once, inverted, in firstDayOfWeekNumber. Only comments tie the two together, so a slip in one still compiles, and a day could then be counted in one week but listed under another. The build should fail when the two formulas disagree for any possible first Sunday and day of month. Results at run time must stay as they are.

weekOfMonth turns a day into a week number, and firstDayOfWeekNumber turns a week number into its first day. Both start from firstSunday, but each has its own formula, and the only links between them are comments: the one at the top of the file, which calls them two views of the same split, and "Inverse of weekOfMonth" with a worked example. The compiler cannot check a comment. Both directions are used outside this class: the duration store calls weekOfMonth as well as firstDayOfWeekNumber, and the statistics query calls firstDayOfWeekNumber. If the formulas drifted apart, a day would probably end up in one week's table while a query looked for it in another.

A small case shows the risk. With the first Sunday on the 7th, day 8 has before equal to 7, so before >= sunday holds and weekOfMonth gives 2; firstDayOfWeekNumber gives 7 + 0 + 1 = 8 for week 2, so they agree. If someone wrote > instead of >=, day 8 would drop to week 1 while week 2 still claimed to begin on the 8th, and the present code would compile without complaint. With the check in place, the same slip makes day 8 fail the condition that it lies before the start of the following week, because 8 < 8 is false, and the build stops.

Neither formula needs a QDate once the first Sunday is known, so I move both into constexpr functions on plain integers, weekForDay and startOfWeek, and let the two members call them. A static_assert can then evaluate exactly the code that runs. A Q_ASSERT inside the members would only cover dates that happen to be passed in, and only in builds with assertions enabled. Deriving one direction from the other by searching would remove the duplication, but it would replace a simple formula with a loop. I write the check as a recursion with a single return statement, so it does not require anything newer than C++11.

The input space is small enough to cover completely: for a valid month firstSunday gives 1 to 7, and no month has more than 31 days. For each pair, the day must not lie before the start of its own week and must lie before the start of the next one. The first Sunday on the 1st is the tightest case: day 1 alone forms week 1, and day 2 opens week 2. The guards for an invalid date and for a week out of range stay in the members, ahead of the arithmetic, so those inputs still return 0.

The check proves that the formulas agree with each other, not that the calendar is right. A mistake in firstSunday, or the same shift made in both formulas, would still pass, so tests with real dates remain necessary. They should pin day 7 as week 1, day 8 as week 2 and day 15 as week 3 in a month whose first Sunday is the 7th, together with a month that starts on a Sunday. Since the expressions are equivalent to the present ones, callers get the same values as before.

@@ -14,6 +14,33 @@
 {
     return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
+
+// Days up to the first Sunday are week 1, then every seven days add one: with that Sunday on
+// the 7th, day 8 gives 1 + 0 + 1 = 2 and day 15 gives 1 + 1 + 1 = 3.
+constexpr int weekForDay(int sunday, int day)
+{
+    return 1 + (day - 1 >= sunday ? (day - 1 - sunday) / 7 + 1 : 0);
+}
+
+// Inverse of weekForDay: week 2 begins the day after the first Sunday, so with that Sunday on
+// the 7th week 3 begins on 7 + 7 + 1 = 15.
+constexpr int startOfWeek(int sunday, int week)
+{
+    return week == 1 ? 1 : sunday + 7 * (week - 2) + 1;
+}
+
+// Whether each day from `day` to the 31st lies inside the week that weekForDay gives it.
+constexpr bool splitAgrees(int sunday, int day = 1)
+{
+    return day > 31 ||
+           (startOfWeek(sunday, weekForDay(sunday, day)) <= day &&
+            day < startOfWeek(sunday, weekForDay(sunday, day) + 1) &&
+            splitAgrees(sunday, day + 1));
+}
+
+static_assert(splitAgrees(1) && splitAgrees(2) && splitAgrees(3) && splitAgrees(4) &&
+                  splitAgrees(5) && splitAgrees(6) && splitAgrees(7),
+              "weekForDay and startOfWeek must describe the same split of a month");
 } // namespace
 
 int WeekCalendar::firstSunday(int year, int month)
@@ -30,11 +57,7 @@
 {
     if (!date.isValid())
         return 0;
-    const int sunday = firstSunday(date.year(), date.month());
-    const int before = date.day() - 1;
-    // Days up to the first Sunday are week 1, then every seven days add one: with that Sunday on
-    // the 7th, day 8 gives 1 + 0 + 1 = 2 and day 15 gives 1 + 1 + 1 = 3.
-    return 1 + (before >= sunday ? (before - sunday) / 7 + 1 : 0);
+    return weekForDay(firstSunday(date.year(), date.month()), date.day());
 }
 
 int WeekCalendar::weekCountInMonth(int year, int month)
@@ -59,9 +82,7 @@
 {
     if (week < 1 || week > weekCountInMonth(year, month))
         return 0;
-    // Inverse of weekOfMonth: week 2 begins the day after the first Sunday, so with that Sunday on
-    // the 7th week 3 begins on 7 + 7 + 1 = 15.
-    return week == 1 ? 1 : firstSunday(year, month) + 7 * (week - 2) + 1;
+    return startOfWeek(firstSunday(year, month), week);
 }
 
 int WeekCalendar::daysInWeekOfMonth(int year, int month, int week)
